The result window tests inspect just one kind of document: big-endian, with release byte 0x05. A window that showed a fixed release name, or misread a little-endian header, would still pass. We want coverage that the window names the right release for the scanned releases in both header layouts. Each window should also keep its own document's release and file name while other result windows are open.

The Open helper takes a file name and nothing else. It builds its document inline as CraftedDocument(HeaderLayout::BigEndian, 0x05, 100), so the layout and the release byte are the same whatever the caller passes. A window whose StaticText2 held a constant caption for release byte 0x05 would therefore look correct in any test that goes through this helper. The path from the header to the label is exercised for a single value.

The smallest way to open this up is to let Open accept the document itself, with the present one as the default argument. Calls that pass only a name, or nothing, then write the same big-endian 100-byte document as now. I considered separate layout and release parameters, but CraftedDocument already describes a document fully. Passing it whole also lets a later test supply a version record or a different length without another change to the helper. WriteTo is a const member, so a const reference is enough.

The new test runs from kFirstScannedRelease to kLastScannedRelease, which are 0x03 and 0x08, in both layouts. That makes twelve documents, each with its own file name. I take the expected caption from ReleaseName instead of repeating the captions in a table. The test is about the window showing the name that belongs to the document's release byte, and the wording of the names is that function's concern. The limit is that an error inside ReleaseName itself would not show up here. Bytes outside the range give no name from ReleaseName, and I leave them out because the window's text for them is a separate question.

The labels are the only place where a result lives, so it also matters that a later inspection does not write into an earlier window. For that reason the test first opens all twelve windows and keeps a Ref to each, and only then reads StaticText2 and Label1. Checking inside the opening loop would miss a result that is overwritten afterwards. The window count is asserted before the labels are read, so a reused or missing window is reported as such. A SCOPED_TRACE with the file name tells which document a failed check belongs to.

Two inputs show the difference. Open("flyer.indd") writes a big-endian document with release byte 0x05 under the present lines, and the default argument yields the same document. A little-endian document with release byte 0x08 cannot be requested from Open at present. With the new parameter it is written as little8.indd, its release byte lies at offset 29 instead of 32, and its window must show ReleaseName(0x08) and hold the file name little8.indd in the hidden Label1. If the inspection read offset 32 for that file, it would find a zero byte, which has no release name, and the caption check would most probably fail.

@@ -24,12 +24,13 @@
 // VersionCheck, so the window is built by the same inspection as in the program.
 class ResultWindowTest : public testing::AppFixture {
 protected:
-    // Writes a crafted document called `name` into the test's folder and inspects it; the new
+    // Writes `document` as a file called `name` into the test's folder and inspects it; the new
     // window is taken at index 0 because the front window sits there, as the Close test below
     // shows. The wait is an EXPECT, not an ASSERT, so a window that never shows still comes back
     // to the caller.
-    Ref<Window1> Open(std::string_view name = "flyer.indd") {
-        const auto path = CraftedDocument(HeaderLayout::BigEndian, 0x05, 100).WriteTo(folder.File(name));
+    Ref<Window1> Open(std::string_view name = "flyer.indd",
+                      const CraftedDocument& document = CraftedDocument(HeaderLayout::BigEndian, 0x05, 100)) {
+        const auto path = document.WriteTo(folder.File(name));
         App()->VersionCheck(platform::Make<platform::FolderItem>(path));
         auto window = platform::Cast<Window1>(platform::WindowAt(0));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window->Widget()));
@@ -95,6 +96,32 @@
     // Japanese captions are drawn with a face that has the glyphs.
     EXPECT_TRUE(QFontMetrics(window->PushButton2()->ButtonWidget()->font()).inFont(QChar(0x9589)));  // 閉
     EXPECT_EQ(window->StaticText5()->LabelWidget()->font().pixelSize(), 14);
+}
+
+TEST_F(ResultWindowTest, EachWindowNamesTheReleaseOfItsOwnDocumentInEitherLayout) {
+    struct Opened {
+        Ref<Window1> window;
+        std::string name;
+        std::uint8_t release;
+    };
+    std::vector<Opened> opened;
+    for (const auto layout : {HeaderLayout::BigEndian, HeaderLayout::LittleEndian}) {
+        const std::string prefix = layout == HeaderLayout::BigEndian ? "big" : "little";
+        for (std::uint8_t release = kFirstScannedRelease; release <= kLastScannedRelease; ++release) {
+            const std::string name = prefix + std::to_string(release) + ".indd";
+            opened.push_back({Open(name, CraftedDocument(layout, release, 100)), name, release});
+        }
+    }
+    // Six releases in two layouts, each in a window of its own.
+    ASSERT_EQ(platform::WindowCount(), 12);
+
+    // The labels are read only now, with every window open, so a later inspection that wrote into
+    // an earlier window would show.
+    for (const auto& [window, name, release] : opened) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(window->StaticText2()->Text(), ReleaseName(release).value());
+        EXPECT_EQ(window->Label1()->Text(), name);
+    }
 }
 
 TEST_F(ResultWindowTest, LabelsShowTheirBytesAsPlainTextAndGiveThemBackUnchanged) {
